The ways a task gives up the processor disagree in places. schedule_timeout() with a very long timeout, such as MAX_SCHEDULE_TIMEOUT - 1, can return 0 at once instead of sleeping. cond_resched() sleeps if the caller has already set a sleeping state, although it should only offer the processor and leave that state alone. A task that reaches do_exit() holding the big kernel lock keeps it for good, so the next lock_kernel() elsewhere hangs. Please correct these three cases and give the sleeping functions one shared way off and back onto the processor. Ordinary timeouts must return what they return today.

I start from what giving up the processor means here. schedule, schedule_timeout and task_sleep_ns each spell out the same sequence: schedule_check, fuzz_point, bkl_drop_for_sleep and note_context_switch on the way out, then note_context_switch and bkl_retake_after_sleep on the way back. Only the middle differs. The order matters, because the context switch count has to be odd while the task is away. Three hand-written copies of such a protocol are easy to get out of step, and three related cases are already wrong.

The first case is the deadline in schedule_timeout. It multiplies the timeout in milliseconds by 1000000ULL and adds the result to host_monotonic_ns(), all in 64-bit unsigned arithmetic. Only a timeout equal to MAX_SCHEDULE_TIMEOUT is diverted to schedule(). Timeouts just below it go through the multiplication, and the product wraps for values above roughly 18 million million milliseconds. The resulting deadline can then lie anywhere, including in the past.

Take a timeout of MAX_SCHEDULE_TIMEOUT - 1, which is 2^63 - 2. Multiplied by one million and reduced modulo 2^64, it becomes minus 2,000,000 nanoseconds, so the deadline is two milliseconds before the present. A task in TASK_INTERRUPTIBLE therefore probably leaves sleep_until immediately, and the final comparison of now with deadline certainly gives 0. The caller is told that an almost endless timeout has expired, without having waited for it.

The second case is cond_resched, which simply calls schedule(). If the task is in TASK_RUNNING that is a yield, but schedule() looks at the state and calls sleep_until(t, 0) for anything else. Suppose a caller sets TASK_INTERRUPTIBLE, tests a long condition with cond_resched() inside the test, and means to call schedule() only if the condition fails. Today it goes to sleep in the middle of the test with no deadline, perhaps when the condition is already true and no further wake-up is coming.

The third case is do_exit. Its check covers preempt_count and lockdep_depth, and the big kernel lock is counted in neither of them as far as I can tell, since it has its own lock_depth. A task with lock_depth 0 passes the check and ends its host thread with kernel_flag still locked. After that nobody can unlock it, and every other task that needs the lock waits without any report.

For the shared sequence I use a small type, off_processor, whose constructor performs the way out and whose destructor performs the way back. internal.h already uses this pattern in syscall_exit_check, so it is not foreign to this code. The alternative is a pair of begin and end functions, but then every user still has to remember the second half. A single function with a mode argument would also work, yet task_sleep_ns and cond_resched do not look at the task state at all, so the modes would hide the differences that matter.

The choice between yielding and sleeping, which schedule and schedule_timeout both make, moves into yield_or_sleep. It keeps the present rule: a task still in TASK_RUNNING, because a wake-up came first or because it yields, only calls host_yield(). Otherwise it calls sleep_until with the given deadline. schedule passes 0, which already means no deadline. bkl_drop_for_sleep and bkl_retake_after_sleep stay as they are, since internal.h declares them for other parts of the kernel.

For long timeouts I considered saturating the deadline at the largest unsigned value. That leaves an enormous interval for host_cond_timedwait, and whether the host code adds it to a clock without wrapping would have to be checked. It is simpler to treat such a timeout as having no deadline. The limit is LONG_MAX / 1000000 milliseconds, which is 9223372036854, or about 292 years. Up to that limit, the product fits in 63 bits and adding the monotonic clock cannot wrap in practice.

Without a real deadline the remaining time cannot be computed as deadline minus now, so I compute it from the start of the sleep. ms_left rounds the elapsed time up to whole milliseconds and subtracts it from the timeout. This is the same as rounding the remaining time down, because the timeout itself is a whole number of milliseconds. If the rounded elapsed time reaches the timeout, the result is 0.

With ordinary values, a timeout of 10 woken after 3.4 ms has 6.6 ms left today and returns 6. Under the new calculation 3.4 ms rounds up to 4, and 10 minus 4 is again 6. A timeout of MAX_SCHEDULE_TIMEOUT - 1 woken after the same 3.4 ms returns 0 now, whereas it will really sleep and return MAX_SCHEDULE_TIMEOUT - 5. Known callers such as schedule_timeout(1) in the driver stay on the timed path.

Where the clock is read deserves care. The start is taken inside the off_processor section, after fuzz_point and after the big kernel lock has been released, so a delay injected by fuzzing does not use up the timeout. The end is read after the section has closed, so waiting to take the lock back still counts as elapsed time, as it does today. That is why schedule_timeout needs an inner block. A negative timeout is set to 0 beforehand and still returns 0.

cond_resched now enters the same section and calls host_yield() without consulting the state. It still dies in schedule_check when called in atomic context, still releases the big kernel lock, still counts as a context switch and still returns 1. A state set beforehand survives, and if wake_up_process arrives meanwhile it puts the task in TASK_RUNNING, so the following schedule() only yields. yield keeps its explicit TASK_RUNNING and its call to schedule().

In do_exit I release the lock after the existing check, through bkl_drop_for_sleep, and then set lock_depth to -1. Nested calls need nothing extra, because the mutex is taken once whatever the depth. I could make it a fatal error instead, but a task that sleeps is allowed to hold this lock and has it dropped for it, so ending is best treated as the last time it gives up the processor. Setting the depth also keeps the record truthful while the host thread winds down.

Tests should pin down each case. A thread in TASK_INTERRUPTIBLE calling schedule_timeout(MAX_SCHEDULE_TIMEOUT - 1) should stay asleep until woken and return a positive value. A task that sets TASK_INTERRUPTIBLE and calls cond_resched() should come back without a wake-up and find its state unchanged. A kernel thread that calls lock_kernel() twice and returns should leave the lock free for another task. Timeouts of 0, -1 and a small positive value that expires should all still return 0.

@@ -121,6 +121,27 @@
                    t->preempt_count | (t->hardirq << 16) | (t->irqs_off << 28));
 }
 
+/*
+ * The time a task spends off the processor: every function that gives the
+ * processor up holds one of these meanwhile. context_switches is bumped on
+ * the way out and back, so it is odd while away, and the big kernel lock is
+ * free in between and comes back at its saved depth.
+ */
+struct off_processor {
+    struct task_struct *task;
+
+    explicit off_processor(struct task_struct *t) : task(t) {
+        schedule_check(t);
+        fuzz_point();
+        bkl_drop_for_sleep(t);
+        note_context_switch(t);
+    }
+    ~off_processor() {
+        note_context_switch(task);
+        bkl_retake_after_sleep(task);
+    }
+};
+
 static int interrupted(struct task_struct *t) {
     return task_state(t) == TASK_INTERRUPTIBLE && signal_pending(t);
 }
@@ -146,21 +167,38 @@
     host_mutex_unlock(sleep_lock(t));
 }
 
-// context_switches is bumped on the way in and out, so it is odd while away, and the big kernel
-// lock is dropped around the sleep at its saved depth. A task whose state is still TASK_RUNNING,
-// because a wake came first or it yielded, only yields the host processor.
-extern "C" void schedule(void) {
-    struct task_struct *t = current;
-    schedule_check(t);
-    fuzz_point();
-    bkl_drop_for_sleep(t);
-    note_context_switch(t);
+// A task whose state is still TASK_RUNNING, because a wake came first or it yielded, only yields
+// the host processor.
+static void yield_or_sleep(struct task_struct *t, unsigned long long deadline) {
     if (task_state(t) == TASK_RUNNING)
         host_yield();
     else
-        sleep_until(t, 0);
-    note_context_switch(t);
-    bkl_retake_after_sleep(t);
+        sleep_until(t, deadline);
+}
+
+static const unsigned long long ns_per_ms = 1000000ULL;
+/* The longest timeout that gets a deadline, about 292 years. */
+static const long max_timed_ms = LONG_MAX / 1000000;
+
+// A longer timeout would wrap the nanosecond clock into a deadline already past, so it gets none
+// (0) and the sleep lasts until a wake-up.
+static unsigned long long deadline_after(unsigned long long start, long ms) {
+    if (ms > max_timed_ms)
+        return 0;
+    return start + (unsigned long long)ms * ns_per_ms;
+}
+
+// What is left of a timeout that began at start. The time spent is rounded up, so the rest is
+// rounded down.
+static long ms_left(unsigned long long start, long timeout) {
+    unsigned long long spent = (host_monotonic_ns() - start + ns_per_ms - 1) / ns_per_ms;
+    return spent >= (unsigned long long)timeout ? 0 : timeout - (long)spent;
+}
+
+extern "C" void schedule(void) {
+    struct task_struct *t = current;
+    struct off_processor away(t);
+    yield_or_sleep(t, 0);
 }
 
 // timeout is in milliseconds, the unit of get_jiffies, and a negative one counts as 0. The
@@ -171,34 +209,24 @@
         schedule();
         return timeout;
     }
-    struct task_struct *t = current;
-    schedule_check(t);
-    fuzz_point();
-    bkl_drop_for_sleep(t);
-    unsigned long long deadline =
-        host_monotonic_ns() + (unsigned long long)(timeout > 0 ? timeout : 0) * 1000000ULL;
-    note_context_switch(t);
-    if (task_state(t) == TASK_RUNNING)
-        host_yield();
-    else
-        sleep_until(t, deadline);
-    note_context_switch(t);
-    bkl_retake_after_sleep(t);
-    unsigned long long now = host_monotonic_ns();
-    return now >= deadline ? 0 : (long)((deadline - now) / 1000000ULL);
+    if (timeout < 0)
+        timeout = 0;
+    struct task_struct *t = current;
+    unsigned long long start;
+    {
+        struct off_processor away(t);
+        start = host_monotonic_ns();
+        yield_or_sleep(t, deadline_after(start, timeout));
+    }
+    // Back with the big kernel lock, so a wait for it counts as time spent.
+    return ms_left(start, timeout);
 }
 
 // The host sleep ignores the task state, so wake_up_process cannot cut it short; it still counts
 // as a context switch and frees the big kernel lock.
 void task_sleep_ns(unsigned long long ns) {
-    struct task_struct *t = current;
-    schedule_check(t);
-    fuzz_point();
-    bkl_drop_for_sleep(t);
-    note_context_switch(t);
+    struct off_processor away(current);
     host_sleep_ns(ns);
-    note_context_switch(t);
-    bkl_retake_after_sleep(t);
 }
 
 // mode is a mask of sleeping states. Returns 1 only when the task was in one of them, and 0 for
@@ -226,8 +254,11 @@
     schedule();
 }
 
+// Only offers the processor: a sleeping state that the caller has set for its next schedule stays
+// set, unless a wake-up comes meanwhile.
 extern "C" int cond_resched(void) {
-    schedule();
+    struct off_processor away(current);
+    host_yield();
     return 1;
 }
 
@@ -262,6 +293,10 @@
     __atomic_fetch_or(&t->flags, PF_EXITING, __ATOMIC_SEQ_CST);
     if (t->preempt_count || t->lockdep_depth)
         kernel_die("BUG: %s/%d exited holding %d locks\n", t->comm, t->pid, t->lockdep_depth);
+    // The task gives up the processor for the last time, and the big kernel lock with it, however
+    // deep: nobody could release it afterwards.
+    bkl_drop_for_sleep(t);
+    t->lock_depth = -1;
     host_thread_exit();
 }
 
